When sound plays through SDL, it always goes to the system's default output, so someone with both speakers and a headset cannot choose between them. Let RETRACE_AUDIO_DEVICE name the SDL output, in full or in part. If no output matches, say so once on stderr and use the default. PulseAudio playback stays as it is.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that call lets a user pick another one, although SDL can list its outputs by name and open one by that name. On a machine with several outputs, the only way to move the sound is to change the default for the whole system. The need is therefore a name that reaches that first argument.

I read the name from the environment, because the user's other audio choices, RETRACE_AUDIO and RETRACE_AUDIO_LATENCY, are also environment settings. Passing it through WindowAudioChoose would change a signature that the realtime test calls with two arguments. The lookup belongs in the SDL path, just before the device opens, because Open has already returned false by then if HostAudioUp fails, so SDL's audio is running when the outputs are listed. The PulseAudio device does not go through this Open, so on auto the setting has no effect where a PulseAudio server answers.

Output names tend to be long, so part of a name should be enough. A full match has to win over a partial one, otherwise an output whose name is contained in an earlier one's could not be reached. Suppose SDL lists "USB Headset Pro" and then "USB Headset". Today both are ignored and the default plays. With the setting at "USB Headset", the second output opens, because it matches exactly. With "Pro", the first one opens. The comparison is case-sensitive, so "usb" matches neither: one line goes to stderr and nullptr is passed, as it is now. An unset or empty setting also gives nullptr, without a message.

Open probably runs again for each stream a card starts, so the message needs a flag to appear only once. The name SDL returns is used immediately for opening, so it needs no copy. If a matching output exists but fails to open, Device is 0 and Open returns false, the same result a failing default gives today. A test should pin down the unset case, the preference for an exact match and the fallback to the default. The place where the RETRACE settings are documented still has to be checked for a mention of the new one.

@@ -33,6 +33,26 @@
     return Up;
 }
 
+// The output RETRACE_AUDIO_DEVICE names, in full or else in part; nullptr: the default one.
+const char* ChosenOutput() {
+    const char* wanted = SDL_getenv("RETRACE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcmp(name, wanted) == 0) return name;
+        if (!partial && SDL_strstr(name, wanted)) partial = name;
+    }
+    static bool told = false;  // one line a run, however many streams open
+    if (!partial && !told) {
+        told = true;
+        std::fprintf(stderr, "retrace: no SDL audio output matches RETRACE_AUDIO_DEVICE=%s; playing on the default one\n", wanted);
+    }
+    return partial;
+}
+
 bool Open(uint32_t rate, uint32_t frames, AudioSource pull, uint32_t* chunkFrames) {
     if (!HostAudioUp()) return false;
     Pull = pull;
@@ -44,7 +64,7 @@
     // runs, so a pull may be longer than its program mixes ahead.
     want.samples = static_cast<Uint16>(frames / 2 > 64 ? frames / 2 : 64);
     want.callback = Pulled;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    Device = SDL_OpenAudioDevice(ChosenOutput(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (Device == 0) return false;
     *chunkFrames = have.samples;  // before the first pull, which may read it
     SDL_PauseAudioDevice(Device, 0);
